find_unique_root_sparse_poly can miss a root. When X^(2^448) + X reduced modulo P has degree below 512, it answers 0 even for some polynomials with exactly one non-zero root in the field. X^513 + X^511 + X^2 + 1 is one of these: its only root is 1, yet the call reports none. Such polynomials should return 1 and the root, as the function promises. A call that returns 0 should also leave root at zero, because today a failed search can leave a meaningless value there. Results for polynomials already solved correctly must stay the same.

The last step of find_unique_root_sparse_poly works from the monic dense polynomial P in st->p and from R, which is X^(2^448) + X modulo P, in st->r. The roots of P in the field are the roots of gcd(P, R), so the function should return 1 when that gcd is linear with a non-zero root. P has degree 513 and R has at most degree 512. The present code therefore builds a third polynomial, a = R[512] P + X R, whose degree-513 terms cancel, and passes a and R to _get_deg1poly_gcd at formal degree 512.

That substitution is only valid when R[512] is non-zero. The gcd of R[512] P + X R and R equals the gcd of R[512] P and R, which is gcd(P, R) as long as the factor R[512] can be divided out. When R[512] is zero, P disappears from a, which becomes X R, and the gcd of X R and R is R itself. The function then decides whether R is linear, which is a different question from whether P has a unique root.

For coefficients spread over the whole field, a zero R[512] is vanishingly unlikely, which is probably why signing never notices it. It is not rare for structured inputs, though. If all coefficients of P are 0 or 1, the arithmetic stays in GF(2), so R[512] is a single bit and is probably zero for about half of such polynomials. The function accepts any coefficients at valid degrees, and its contract makes no exception for these.

X^513 + X^511 + X^2 + 1 can be worked out by hand. It factors as (X^511 + 1)(X + 1)^2. The order of 2 modulo 511 is 9, and 448 leaves 7 modulo 9, so X^(2^448) is X^128 modulo X^511 + 1. Modulo (X + 1)^3, which is the full power of X + 1 in P, both X^(2^448) and X^128 are 1. They therefore agree modulo P, and R is X^128 + X. Because 9 and 448 are coprime, 1 is the only 511th root of unity in the field, and so it is the only root of P.

Under the present lines R[512] is 0, so a is X^129 + X^2 and the gcd of a and R is X^128 + X. That has degree 128, and the function returns 0. With P itself in the gcd, the common roots of P and X^128 + X are the elements that are both 511th and 127th roots of unity, which leaves only 1. It is a simple root of X^128 + X, so the gcd is X + 1, and the function returns 1 with root 1.

As a check in the other direction, take X^513 + X^512 + X + 1, which is (X + 1)^513. There R is X + 1, so R[512] is again 0. The present code computes the gcd of X^2 + X and X + 1, gets X + 1 and returns 1 with the right root, but only because R happens to be linear and to divide P. Passing P and R gives the same gcd and the same answer, so this input must not change.

The direct remedy is to stop eliminating the degree-513 term beforehand. _get_deg1poly_gcd is declared for formal degrees from 2 to 519, so it can take P and R at formal degree 513. P is monic at that degree and stays in the computation whatever R looks like. The only layout change is that R needs RF_DEG + 1 coefficients instead of RF_COEFFS. The extra top coefficient is zero, because secret_block clears its memory and the squarings produce only RF_COEFFS coefficients. The array a and the loop that fills it then have no purpose.

I considered keeping a and treating a zero R[512] separately. A branch on it would make the run time depend on a value derived from the coefficients, which this code avoids. A masked choice between the two forms would need formal degree 513 anyway, because P does not fit in 512, so it would only add work. Taking the gcd at degree 513 every time keeps one schedule for every valid input. The gcd runs at a degree one higher, but the RF_COEFFS products that built a go away, so I expect the cost to be about the same, though that still has to be measured.

The value of root on failure belongs to the same step. The function clears root at the start, and its comment about a bad format promises root 0. After the gcd, however, it always writes g[0] times the inverse of g[1], whether or not the gcd was linear. When ok is 0 that quotient means nothing, and it may change with the new formal degree. I prefer to make it zero, so that a return of 0 always comes with the same root.

The clearing has to be done with a mask, since ok depends on the coefficients just as the gcd does. ct::mask8 widens the low bit of ok to a whole byte, and ct::value_barrier keeps the compiler from turning the mask back into a branch. When ok is 1 the mask is 0xff and the root is untouched, so callers that get a root today read the same bytes.

I put the gcd, the inversion and the masking together in one helper, next to a named state struct that holds P and R in matching sizes. The reason for formal degree 513 then sits beside the call that depends on it. The degenerate inputs still fail: for P = X^513, R is X, the gcd is X and its root is zero, so the answer stays 0. If R is zero, the gcd is P itself, of degree 513, and the answer is again 0.

A test should pin down X^513 + X^511 + X^2 + 1 with return value 1 and root 1, and X^513 + X^512 + X + 1 with the same result. For the failing side, X^513 + 1 is useful: it has three roots in the field, because the greatest common divisor of 513 and 2^448 - 1 is 3. It should return 0 and leave root at zero even if the buffer held other bytes before the call. Running these on one and on two threads would also confirm that the larger R array suits both ways of squaring.

@@ -1,5 +1,6 @@
 // The unique root of the sparse central polynomial: X^(2^448) mod P by
-// squarings on the selected kernel, then the gcd with X^(2^448) + X.
+// squarings on the selected kernel, then the gcd of P itself with
+// X^(2^448) + X mod P, whatever degree that remainder has.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -32,6 +33,15 @@
   rf_work work;
   gf2ext448 u[RF_COEFFS];
   gf2ext448 v[RF_COEFFS];
+};
+
+// The working data of one root finding. P and R have the same number of
+// coefficients, those of formal degree 513, as the gcd takes them.
+struct root_state {
+  gf2ext448 p[RF_DEG + 1];  // monic P, dense
+  gf2ext448 r[RF_DEG + 1];  // R = X^(2^448) + X mod P; r[RF_DEG] stays zero
+  gf2ext448 g[2];
+  gf2ext448 inv;
 };
 
 // The second thread's share of a pipelined root finding. Squaring k reads
@@ -94,6 +104,23 @@
   if (!ok || !helper_ok) return false;
   std::memcpy(r, ps->x[RF_SQUARINGS % 3], RF_COEFFS * RF_EB);
   return true;
+}
+
+// The last step of a root finding: the gcd of P and R, whose roots are the
+// roots of P in the field. Both go in at formal degree 513. Lowering P to
+// degree 512 first, as R[512] P + X R, would lose P whenever R[512] is zero,
+// and that happens: for P = X^513 + X^511 + X^2 + 1, R is X^128 + X.
+// Returns 1 and the root when the gcd is linear with a non-zero root, else 0
+// and root 0.
+int root_from_gcd(uint8_t* root, root_state* st) {
+  const int ok = _get_deg1poly_gcd(st->g, st->p, st->r, RF_DEG);
+  gf2ext448_inv_sse(st->inv, st->g[1]);
+  gf2ext448_mul(root, st->g[0], st->inv);
+  // Without a linear gcd the quotient means nothing: clear it, by a mask
+  // because ok depends on the coefficients.
+  const uint8_t keep = ct::value_barrier(ct::mask8(static_cast<uint8_t>(ok)));
+  for (size_t i = 0; i < RF_EB; i++) root[i] &= keep;
+  return ok;
 }
 
 }  // namespace
@@ -151,6 +178,8 @@
   return 1;
 }
 
+// Every return of 0 leaves root 0: a bad format, no memory, a cancelled run
+// and a polynomial without a unique non-zero root alike.
 int find_unique_root_sparse_poly(gf2ext448 root, const gf2ext448* coefficients,
                                  const uint32_t* degrees, unsigned count) {
   std::memset(root, 0, RF_EB);
@@ -159,15 +188,8 @@
   for (unsigned j = 0; j + 1 < count; j++)
     if (degrees[j] >= RF_DEG) return 0;
 
-  struct state {
-    gf2ext448 p[RF_DEG + 1];  // monic P, dense
-    gf2ext448 r[RF_COEFFS];   // X^(2^448) + X mod P
-    gf2ext448 a[RF_COEFFS];   // R[512] P + X R, formal degree 512
-    gf2ext448 g[2];
-    gf2ext448 inv;
-  };
-  ct::secret_block<state> block(rf_take_allocation());
-  state* st = block.get();
+  ct::secret_block<root_state> block(rf_take_allocation());
+  root_state* st = block.get();
   if (!st) return 0;
 
   gf2ext448_inv_sse(st->inv, coefficients[count - 1]);
@@ -180,20 +202,7 @@
 
   if (!rf_frobenius(st->r, st->p, degrees, count - 1, rf_thread_setting())) return 0;
   st->r[1][0] ^= 1;
-
-  const gf448_fixed fr = gf448_prepare(gf448_load(st->r[RF_COEFFS - 1]));
-  gf448_store(st->a[0], rf_mul_fixed(gf448_load(st->p[0]), fr));
-  for (unsigned k = 1; k < RF_COEFFS; k++) {
-    gf448_wide w;
-    gf448_mul_wide(&w, gf448_load(st->p[k]), fr);
-    rf_wide_add(&w, gf448_load(st->r[k - 1]));
-    gf448_store(st->a[k], gf448_reduce(w));
-  }
-
-  const int ok = _get_deg1poly_gcd(st->g, st->a, st->r, RF_COEFFS - 1);
-  gf2ext448_inv_sse(st->inv, st->g[1]);
-  gf2ext448_mul(root, st->g[0], st->inv);
-  return ok;
+  return root_from_gcd(root, st);
 }
 
 ZOR_PATH_END
